The main window load benchmark reports the median over its rounds for each time, plus one ratio. A reader cannot tell whether the rounds agreed or a busy machine scattered them, so two runs are hard to compare. Each reported time and the ratio should also show its lowest and highest value over the rounds, after the figures printed today, which must stay as they are.

The report at the end of main prints Median(loads), Median(windows), Median(bares) and the quotient of the first and the last. Median sorts its copy of the vector and returns the single element v[v.size() / 2], so the remaining rounds are measured and then dropped. A median resists one bad round, but it does not reveal that there was one. Somebody comparing two runs therefore cannot judge whether a difference of a few milliseconds exceeds the ordinary scatter.

The vectors already hold everything that is needed, so this is purely a matter of reporting. I add PrintTimes beside Median, which prints a label, the median, and the smallest and largest element found by std::minmax_element. I prefer the two extremes to a standard deviation: with a handful of rounds they are easier to interpret, and they are times that really occurred. Printing every round would also work, but it would bury the summary when somebody asks for many rounds.

The ratio needs its own treatment. Dividing the fastest load by the slowest SQLite read would combine different rounds and exaggerate the range. PrintRatio instead divides loads[r] by bares[r], two times taken in the same round, and reports the lowest and highest quotient. The headline value stays the quotient of the medians. It always lies inside that range: if every load is at least m times its SQLite time, the median load is at least m times the median SQLite time, and the same argument holds for the upper end. The pairing relies on both vectors having one element per round in the same order, which the measuring loop probably guarantees since it stops the program on a failed round.

As an example, take loads of 210, 205 and 340 ms with SQLite times of 10.0, 10.2 and 17.0 ms. Today the report shows 210.0 ms, 10.2 ms and a ratio of 20.59, with no trace of the slow third round. With the new output the load line continues with (205.0 to 340.0), the SQLite line with (10.0 to 17.0) and the ratio line with (20.00 to 21.00). The reader then sees that the third round was slow on both sides, while the ratio held steady. With a single round, the median and both extremes are the same number.

The present labels are padded by hand so that the numbers start after 37 characters. The format %-37s keeps that column, and the range follows the existing text, so the beginning of each line is unchanged. A script that matches whole lines would notice the addition. With zero rounds Median already indexes an empty vector, and the new functions equally need at least one round. The opening comment says what is printed, so it has to mention the range too. A check of the output should pin the old figures at their old column, and a range that contains the figure before it.

@@ -3,7 +3,8 @@
 // (the Internet Transfer control among them), the load, the window shown, up to the first
 // paint of the file list; against reading the same rows with SQLite itself. In one run,
 // offscreen, in a temporary platform root set up as the main job sets up its root (every
-// server registered). Prints both times (median of the rounds) and their ratio.
+// server registered). Prints both times (median of the rounds) and their ratio, each with
+// its lowest and highest value over the rounds.
 //
 //   folivex-main-load-bench [entries] [rounds]      (defaults: 10000 entries, 7 rounds)
 #include <sqlite3.h>
@@ -49,6 +50,23 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// One line of the report: the median of the rounds' times, then the fastest and the slowest
+// round, which tell a steady run from a disturbed one.
+void PrintTimes(const char* label, const std::vector<double>& times) {
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  std::printf("%-37s%8.1f ms  (%.1f to %.1f)\n", label, Median(times), *fastest, *slowest);
+}
+
+// The report's last line: the ratio of the medians, then the lowest and the highest ratio of
+// the two times of one round (a round that was slow as a whole does not widen it).
+void PrintRatio(const std::vector<double>& loads, const std::vector<double>& bares) {
+  std::vector<double> ratios;
+  for (size_t r = 0; r < loads.size(); ++r) ratios.push_back(loads[r] / bares[r]);
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("%-37s%8.2f  (%.2f to %.2f)\n", "ratio load / SQLite:",
+              Median(loads) / Median(bares), *lowest, *highest);
 }
 
 void Check(int rc, sqlite3* db) {
@@ -196,11 +214,10 @@
     flvx::UnloadSplash();
     QCoreApplication::processEvents();
   }
-  const double load = Median(loads), bare = Median(bares);
   std::printf("entries %d, rounds %d\n", entries, rounds);
-  std::printf("start to the first painted list:     %8.1f ms\n", load);
-  std::printf("  of which splash and window made:   %8.1f ms\n", Median(windows));
-  std::printf("same rows with SQLite alone:         %8.1f ms\n", bare);
-  std::printf("ratio load / SQLite:                 %8.2f\n", load / bare);
+  PrintTimes("start to the first painted list:", loads);
+  PrintTimes("  of which splash and window made:", windows);
+  PrintTimes("same rows with SQLite alone:", bares);
+  PrintRatio(loads, bares);
   return 0;
 }
